A picture's transparent colour may be a system colour, which is stored as a negative value. Such a colour does not work today. The processed picture uses the raw negative number as its colour key, and no pixel can equal that number, so the picture is drawn opaque. Any area of the cut outside the picture is not reliably transparent either. A system colour should make the pixels of its usual RGB value transparent, and the processed picture should carry that RGB value as its key. The stored transparent colour must stay as it was given, and ordinary colours must behave as before.

The transparent colour is a `TColor`, a signed 32-bit value. Ordinary colours are 0x00BBGGRR, and negative values name system colours. `setTransparentColor` stores whatever it is given, and the name table for colours includes the system colours, so a document can probably bring one in as well. The code that builds the processed picture ignores this distinction. It converts `transparentColor_` with a plain `std::uint32_t` cast in three places: the fill colour passed to `cut`, the key of the bitmap the mask is taken from, and the key of the final result.

A cast changes the type but does not look the colour up. `TSafetyBitmap` documents its transparent colour as 0x00BBGGRR, and the mask for 24- and 32-bit images compares pixel values with it. A key with the top bit set is therefore outside the range of any stored RGB colour. The transparency branch still runs, because the colour is set, but the mask it produces should mark nothing.

Take system colour 5, the window background, stored as 0x80000005. Under the present lines `cut` receives 0x80000005 as the fill and `bitmap.setTransparentColor` receives 0x80000005 as the key. A white pixel is 0xFFFFFF, so it does not match and stays opaque. With the new lines both calls receive what `colorToRgb` returns for that colour, probably 0xFFFFFF, and the white pixel is masked. With an ordinary colour such as 0x0000FF, pure red, the key is 0x0000FF before and after, so the fill and the mask are the same.

The area outside the picture has the same cause. When the clip rectangle reaches past the source, `cut` fills the extra area with the key colour so that the mask makes it transparent. If the fill keeps only the low three bytes of 0x80000005, it writes 0x000005, a near-black that does not equal the key either. How `cut` treats the high byte still has to be checked, but using one resolved RGB value for both the fill and the key removes the question. For that reason I compute the key once, before the cut, and use it in all three calls.

I considered resolving the colour in `setTransparentColor`, which would be a single change. That would replace the value the user chose: the getter would return a different number, and a document would probably save a plain RGB value where it used to hold a system colour name. The setter should keep the colour as given and the resolution belongs where pixels are compared. I put a short comment in the setter so that nobody moves it there later.

`colorToRgb` already exists for this purpose, and its contract says that system colours become their usual values. I call it only for negative values, through a small local helper named `keyColor`. Every non-negative value then goes through exactly the same cast as now, including special values such as 0x20000000, the default colour, whose result from `colorToRgb` I would otherwise have to check. The marker for no transparent colour, 0x1FFFFFFF, is also positive. The helper passes it through, and the new lines do not use the key at all when `transparency` is false, where the fill remains 0xFFFFFF.

One difference can be noticed by code that inspects the result. For a system colour, the bitmap inside the processed picture now reports the resolved RGB value from its own `transparentColor()` instead of the raw number. That is the form `TSafetyBitmap` documents. The mask handed to the result is still the one taken before the effects run, so blur and tone changes still do not affect which pixels are transparent.

A test should use a small bitmap with some pixels of the value `colorToRgb` gives for a system colour and some of another colour. It should set that system colour as transparent, then check that the processed bitmap's mask marks exactly the matching pixels and that its key equals the resolved value. A second case should extend the clip rectangle beyond the picture and expect the extra area to be masked. The test should also confirm that `transparentColor()` on the picture holder still returns the negative value, and that an ordinary colour gives the same mask and key as before.

@@ -2,16 +2,32 @@
  * Ties a TPicture to four filters and a transparent colour, and describes them for streaming.
  * Picture changes go through sourceChanged, which resets the clip when the size changes. Filter
  * and colour changes drop the cached processed graphic and notify. processedPicture rebuilds that
- * cache lazily: it decodes the source, cuts it with the clip filter, takes the colour-key mask,
- * runs the effect filters, and wraps the result as a BitmapGraphic carrying that mask.
+ * cache lazily: it decodes the source, resolves the transparent colour to the RGB key, cuts the
+ * source with the clip filter, takes the colour-key mask, runs the effect filters, and wraps the
+ * result as a BitmapGraphic carrying that mask.
  */
 #include "render/raster/image_data.h"
 
 #include "document/stream/class_declaration.h"
 #include "document/stream/name_tables.h"
 #include "document/stream/stream_error.h"
+#include "render/raster/pixel_layout.h"
+
+#include <cstdint>
 
 namespace poremi {
+
+namespace {
+
+// The 0x00BBGGRR value that pixels are compared with for a transparent colour. A negative value
+// names a system colour, which no pixel can equal, so its usual RGB value is taken; every other
+// value is used as it is.
+std::uint32_t keyColor(TColor color)
+{
+    return std::uint32_t(color < 0 ? colorToRgb(color) : color);
+}
+
+}  // namespace
 
 const ClassInfo& TImageData::staticClassInfo()
 {
@@ -45,6 +61,8 @@
     // An unchanged colour returns early, so nothing is rebuilt or notified.
     if (transparentColor_ == color)
         return;
+    // Kept as given: a system colour is resolved only for the processed picture, so that the
+    // getter and the stream still see the colour that was chosen.
     transparentColor_ = color;
     somethingChanged();
 }
@@ -100,14 +118,17 @@
         return processed_.get();
     }
     const bool transparency = usesTransparency();
+    // One key serves the fill, the mask and the result, so the three always agree. It is used
+    // only with transparency.
+    const std::uint32_t key = keyColor(transparentColor_);
     // With transparency, the area outside the picture is filled with the key colour so it turns
     // transparent; otherwise it becomes white.
-    QImage work = clipFilter_.cut(pixels, transparency ? std::uint32_t(transparentColor_) : 0xFFFFFFu, transparency);
+    QImage work = clipFilter_.cut(pixels, transparency ? key : 0xFFFFFFu, transparency);
 
     TSafetyBitmap bitmap(work);
     QImage mask;
     if (transparency) {
-        bitmap.setTransparentColor(std::uint32_t(transparentColor_));
+        bitmap.setTransparentColor(key);
         // The mask is taken before the effects run, because blur or tone changes would stop pixels
         // from matching the key colour.
         mask = bitmap.mask();
@@ -122,7 +143,7 @@
 
     TSafetyBitmap result(work);
     if (transparency) {
-        result.setTransparentColor(std::uint32_t(transparentColor_));
+        result.setTransparentColor(key);
         result.setTransparent(true);
         result.setMask(mask);
     }
